The render benchmark times one fixed scene: 300 objects with shadows and translucent crates. When its frame rate drops, nothing in the result says whether the object count, the shadow map or the blended crates cause it. I want further benchmarks in the same program that show how the frame rate changes with larger levels, without shadows, and with opaque crates. Each result should also report how many meshes, transparent meshes and particles were drawn. The existing benchmark must keep its name and scene so that older numbers stay comparable, and RENDER_BENCH_SHOT must still give a picture of that scene. A longer full run is acceptable.

BM_RenderLevel builds one scene and times renderer.renderFrame() followed by display.swap(). It reports fps, drawCalls and objects. Everything that decides the cost of the frame is fixed inside the functions: the fill loop stops at n < 299, the crates have alpha 0.6, and the renderer keeps its default shadow map. The result is therefore one rate for one mixture of work.

That is enough to notice a slowdown but not to locate it. If fps falls after a change in the renderer, the cause may be the per-object work, the shadow pass or the sorting and blending of transparent meshes. The drawCalls counter helps little here, because meshes are instanced per shape and a level costs only a handful of draw calls. Three times as many objects may well leave that number almost unchanged.

The remedy is to measure the same course several times and change one factor each time. I keep the standard level as the reference and add larger levels, a level without shadows and a level with opaque crates. Comparing any variant with the reference then gives the price of that one factor, which a single combined "heavy" scene would not do.

For this, the choices that are now literals become a small struct, LevelOptions, whose defaults describe today's level. buildLevel reads the object count and the crate setting from it. The body of the present benchmark becomes runLevel, which takes the options, and each benchmark is a short function that calls it. Copying the body for each variant would be simpler at first, but the copies would drift apart, and a comparison between them would then mean little.

I considered giving BM_RenderLevel itself arguments through Arg. Google Benchmark appends arguments to the name, so the present result would turn into something like BM_RenderLevel/300, and anything that compares results by name would lose its history. So BM_RenderLevel stays registered without arguments, and only the size variant uses Arg, with 600 and 1200.

The names of the new benchmarks matter too. The benchmark filter is a regular expression that matches parts of names, so a variant called BM_RenderLevelOpaque would also run whenever someone filters for BM_RenderLevel. I start the new names with BM_Level instead, and that filter continues to select just the standard level.

The object count needs some care. The ground, the walls and the runner parts make 201 objects, and the confetti takes the last place. The loop bound becomes options.objects - 1, which is 299 for the default, so the loop still adds 98 objects. For 600 it adds 398, and for 1200 it adds 998. A count below 202 could not be met, because the fixed parts and the confetti are always built. I state that minimum at the field, and the registered sizes are well above it.

The larger levels expose a limit of the layout formula. The x position depends on i modulo 28 and the z position on i modulo 50, so the pair repeats after 700 steps. With 98 fill objects this never happens, but with 998 it does. For i = 1 the loop places a cylinder at x = 11, y = 0.15, z = 35. For i = 701 the same formula gives x = 11 and z = 35 again, and since 701 % 3 is 2, the object is a crate, which at y = 0.5 would enclose that cylinder.

Objects hidden inside others would make the large level an odd test of depth and blending. I therefore raise each further group of 700 by one unit, with y = float(i / 700) added to the existing heights. The crate for i = 701 then has its centre at y = 1.5 and stands above the cylinder. One unit is enough because the cones and crates are one unit high and the cylinders are lower. For every i below 700 the added height is 0, so the standard level keeps its exact positions.

For the run without shadows I set renderer.shadowMapSize to 0, which the renderer documents as turning shadows off. The Light component also has a shadows flag, but the size on the renderer states more directly that no shadow map is wanted. The assignment comes right after setDisplay, before the warm-up frames and the timed loop, so the timed frames all use the same setting. In the other benchmarks the field is not touched, so they keep the renderer's default of 2048.

For the opaque run only the alpha of the crates changes, from 0.6 to 1. Material::transparent() is true below 0.999, so the crates then count as opaque, while their number, shape, position and colour stay the same. Leaving the crates out instead would also reduce the object count, and the comparison would mix two effects. The standard level has 32 such crates and the 1200-object level has 332, so the translucent work also grows with the level size.

That growth is one reason to report more counters. The renderer already keeps meshes, transparentMeshes and particles in RenderStats, and I add these three from lastFrame() after the timed loop. They show what a variant really drew: in the opaque run the transparent count should fall to 0, as the crates are the translucent meshes of this course. Whether meshes includes the transparent ones is decided in the renderer, and I still have to check that before anyone adds the two up.

The screenshot needs a decision as well. The code reads RENDER_BENCH_SHOT at the end of the benchmark function. If all variants did that, each would write over the same file, and the picture would show whichever level ran last. So runLevel takes the path as an optional argument, and only BM_RenderLevel passes the environment variable. The picture is still drawn after the loop and after the counters are read, so it affects neither.

A run should confirm a few things. BM_RenderLevel must still report 303 objects, and its picture should look as it does today. The size variants must report 603 and 1203, and the other two 303. On a machine without a GL context each benchmark must be skipped with the reason, which follows from the shared runLevel. All the variants keep the wall-clock timing and the minimum time of two seconds, so the full run takes several times as long, while a filter for BM_RenderLevel takes as long as before.

@@ -1,6 +1,11 @@
 // Frames per second and draw calls of a 300-object level at 720x1280 on whatever GL
-// the machine has (Mesa's llvmpipe headless). Set RENDER_BENCH_SHOT=file.png to also
-// keep a picture of the level.
+// the machine has (Mesa's llvmpipe headless). Further benchmarks change one thing each, so
+// that a slow frame can be traced to its cause:
+//   BM_RenderLevel          the standard level: 300 objects, shadows, translucent crates
+//   BM_LevelObjects/N       the same course filled up to N objects
+//   BM_LevelWithoutShadows  the standard level without a shadow map
+//   BM_LevelOpaque          the standard level with opaque crates
+// Set RENDER_BENCH_SHOT=file.png to also keep a picture of the standard level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +35,20 @@
     return o;
 }
 
-// A course of 300 objects: ground, side walls, crates, cones and chunky runners.
-int buildLevel(World& w) {
+// What a benchmark may change about the level; the defaults are the standard level.
+struct LevelOptions {
+    // At least 202: the ground, the walls, the runners and the confetti are always there.
+    int objects = 300;
+    bool shadows = true;
+    // Opaque crates stay in place, so the number of objects is the same either way.
+    bool translucentCrates = true;
+};
+
+// A course of options.objects objects: ground, side walls, crates, cones and chunky runners.
+int buildLevel(World& w, const LevelOptions& options) {
     // Counts parts, not the empty "Runner" parents: 1 ground, 40 walls and 160 runner parts make
-    // 201, the fill loop adds 98 to reach 299, and the confetti makes 300.
+    // 201, the fill loop adds the rest but one (98 in the standard level, to reach 299), and the
+    // confetti is the last.
     int n = 0;
     part(w, nullptr, PrimitiveShape::Plane, {0, 0, 30}, {40, 1, 80}, {0.93f, 0.86f, 0.72f, 1}), ++n;
     for (int i = 0; i < 20; ++i) {
@@ -55,21 +70,25 @@
         part(w, &body, PrimitiveShape::Box, {0.18f, 0.3f, 0}, {0.2f, 0.6f, 0.22f}, {0.25f, 0.27f, 0.4f, 1});
         n += 4;
     }
-    // Bounded by n, not i, so it tops the level up to 299 whatever was built before and leaves one
-    // place for the confetti.
-    for (int i = 0; n < 299; ++i) {
+    const float crateAlpha = options.translucentCrates ? 0.6f : 1.0f;
+    // Bounded by n, not i, so it tops the level up whatever was built before and leaves one place
+    // for the confetti.
+    for (int i = 0; n < options.objects - 1; ++i) {
         // 53 and 29 share no factor with 28 and 50, so the steps visit all the columns and rows
         // before repeating, and the layout is the same in each run. For i = 1, x = 25 - 14 = 11
         // and z = 35. The x range of -14 to 13 stays between the walls at 16 on either side.
         const float x = float((i * 53) % 28) - 14, z = 6 + float((i * 29) % 50);
-        // The shapes take turns; the boxes have alpha 0.6, which puts translucent objects among
-        // the opaque ones.
+        // The pairs of x and z repeat after 700 steps (the least common multiple of 28 and 50), so
+        // each further 700 objects stand one unit higher instead of inside the earlier ones.
+        const float y = float(i / 700);
+        // The shapes take turns; the boxes are the crates, which unless the options say otherwise
+        // put translucent objects among the opaque ones.
         if (i % 3 == 0)
-            part(w, nullptr, PrimitiveShape::Cone, {x, 0.5f, z}, Vec3(0.8f, 1, 0.8f), {1, 0.35f, 0.2f, 1});
+            part(w, nullptr, PrimitiveShape::Cone, {x, y + 0.5f, z}, Vec3(0.8f, 1, 0.8f), {1, 0.35f, 0.2f, 1});
         else if (i % 3 == 1)
-            part(w, nullptr, PrimitiveShape::Cylinder, {x, 0.15f, z}, {0.8f, 0.15f, 0.8f}, {0.35f, 0.36f, 0.42f, 1});
+            part(w, nullptr, PrimitiveShape::Cylinder, {x, y + 0.15f, z}, {0.8f, 0.15f, 0.8f}, {0.35f, 0.36f, 0.42f, 1});
         else
-            part(w, nullptr, PrimitiveShape::Box, {x, 0.5f, z}, Vec3(1), {0.55f, 0.8f, 1, 0.6f});
+            part(w, nullptr, PrimitiveShape::Box, {x, y + 0.5f, z}, Vec3(1), {0.55f, 0.8f, 1, crateAlpha});
         ++n;
     }
     Object& fx = w.createObject("Confetti");
@@ -79,7 +98,8 @@
     return n;
 }
 
-void BM_RenderLevel(benchmark::State& state) {
+// Times the frames of one level; with `shot` it also writes a picture of it to that file.
+void runLevel(benchmark::State& state, const LevelOptions& options, const char* shot = nullptr) {
     // Declared before `world` and so destroyed after it: the renderer's GL objects can then be
     // freed while the context still exists.
     Display display;
@@ -91,6 +111,8 @@
     World world(1);
     auto& renderer = world.system<Renderer>();
     renderer.setDisplay(&display);
+    // Set before the first frame, so the warm-up and the timed frames do the same work.
+    if (!options.shadows) renderer.shadowMapSize = 0;
     Object& cam = world.createObject("Main Camera");
     cam.setPosition({0, 7, -4});
     cam.setEuler({28, 0, 0});
@@ -101,8 +123,8 @@
     auto* aim = world.createObject("Aim").addComponent<LineRenderer>();
     aim->positions = {{0, 1.5f, 2}, {3, 1.5f, 14}};
     aim->width = 0.06f;
-    // The 3 are the camera, the light and the aim line, which makes 303.
-    const int objects = buildLevel(world) + 3;
+    // The 3 are the camera, the light and the aim line, which makes 303 for the standard level.
+    const int objects = buildLevel(world, options) + 3;
     // Runs the world for a third of a second of game time so that first-frame work is done and the
     // confetti has had time to start.
     for (int i = 0; i < 20; ++i) world.frame(1.0 / 60);
@@ -116,15 +138,43 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["objects"] = objects;
+    // What the last timed frame drew, to tell the variants' work apart where the draw calls are
+    // alike.
+    const RenderStats& stats = renderer.lastFrame();
+    state.counters["meshes"] = stats.meshes;
+    state.counters["transparentMeshes"] = stats.transparentMeshes;
+    state.counters["particles"] = stats.particles;
     // Draws and writes the picture after the timed loop, so it doesn't affect the rate.
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+    if (shot) {
         renderer.renderFrame();
         display.writeScreenshot(shot);
     }
 }
+
+// The only one that keeps a picture: the others would write over the same file.
+void BM_RenderLevel(benchmark::State& state) {
+    runLevel(state, LevelOptions{}, std::getenv("RENDER_BENCH_SHOT"));
+}
+
+// The names below don't contain "BM_RenderLevel", so a filter for it runs the standard level alone.
+void BM_LevelObjects(benchmark::State& state) {
+    runLevel(state, {.objects = int(state.range(0))});
+}
+
+void BM_LevelWithoutShadows(benchmark::State& state) {
+    runLevel(state, {.shadows = false});
+}
+
+void BM_LevelOpaque(benchmark::State& state) {
+    runLevel(state, {.translucentCrates = false});
+}
+
 // Wall time is used because a software rasterizer works on threads of its own, which the CPU time
 // of this thread would miss.
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LevelObjects)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LevelWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LevelOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
